When an item fails in the OK test over both links, the output is a poor guide to the cause. The compared texts and command lists are hard to read, and the first wrong line or pause has to be counted out by hand. A tree cell is named without its owner, and nothing tells why the editor stayed open. A missing item also stops the test, so the remaining cases go unchecked. Failures should be readable and say where the run departs from the table, and one missing item should cost only its own case. What is checked must not become weaker.

The test runs the whole table in one loop per link, so its value on a bad day depends on what a failure prints. SCOPED_TRACE already gives the case name and the link. What follows it is weaker: most of the comparisons carry no message of their own, and several compare Qt types that GoogleTest has no special knowledge of.

The stored text, the tree texts and the command log are compared as QString and QStringList. This file supplies no printer for QString, so GoogleTest falls back on what it can deduce, which is a container of QChar, and it probably prints each character as a small byte object. A failing text such as 4.00us then comes out as a row of hexadecimal pairs. The check is correct, but the reader has to decode the answer.

I could teach GoogleTest to print QString through a PrintTo function. It would have to stand in the global namespace to be found by argument-dependent lookup, because a function in the anonymous namespace is not found that way. A global definition in this one source file would also make the printer template for QString mean different things in different test sources that are probably linked together, which breaks the one definition rule. Converting at the point of comparison avoids both problems and stays local, so I add a small utf8 overload pair for QString and QStringList.

The conversion must not weaken a check. For the texts, UTF-8 is the encoding that QString::fromUtf8 already assumes for the expected values, so equal strings stay equal and different ones stay different. For the log I convert to a vector of std::string and not to one joined text. An element-by-element comparison keeps the number of lines and their borders exact, while a joined text could confuse an empty list with a list that holds one empty line.

Readable lists still leave the reader to find the first difference, so lineReport walks both lists to the first position where they disagree. Take an expected log of *IDN?, :STOP and :TIMEBASE:FORMAT? in which the last query is not sent. At present the two lists are printed whole and nothing more is said. With the report, the message ends with "line 3: sent nothing, expected :TIMEBASE:FORMAT?". The same wording covers an extra line, where the expected side says nothing.

The pauses are plain integers and print well, but a list of numbers does not tell which command a wrong number belongs to. Over VISA each line brings 100 ms before it and a command brings another 200 ms after it, so *IDN?, :STOP and a query give 100, 100, 200, 100. If the wait after :STOP is missing, the log is 100, 100, 100, and today the reader has to map these numbers back to the steps. The new message says "pause 3 is 100 ms, expected 200 ms for :STOP".

To attribute a pause, pauseReport asks expectedPauses for one step at a time and consumes the recorded pauses as it goes. I prefer this to writing the link's timing rule a second time in the test, because expectedPauses already handles each step independently and a second copy could drift from it. If all expected pauses match and the comparison still fails, the only possibility left is extra pauses at the end, and the report gives their number. An explicit wait in the table has no command text, so it is called a P step, which is the notation the table itself uses.

The editor checks need a different kind of help. When b.outcome is still StayOpen, either no editor opened, or CmdOK refused the entry. EditBench keeps a copy of the editor as it opened, and the scripted prompts record every message shown, so the facts are already at hand. editorReport says that no editor opened, or it names the caption, mentions a choice that the list did not contain, and quotes the messages. I keep the missing choice as information and do not turn it into an assertion, since a new requirement on the lists is not what this change is for.

The missing item is an actual gap in error handling, not only in wording. ASSERT_TRUE on CtrlNodeAlive returns from the test body, and the test body is the loop, so one wrong row hides the result of every later case on that link. Each pass builds its own EditBench, and the record gets its defaults again there, so later cases do not depend on the failed one. I therefore report the failure with ADD_FAILURE and continue. The test still fails, and the message gives the cell and the trigger method, which the comment above the check names as the usual reason for an absent item.

The assertion on b.ok() is different, and I leave it fatal. If the link to the simulator cannot be opened, the next case will almost certainly meet the same obstacle, and a copy of one failure for each row would only bury the cause. It gets a message, and a comment says why it ends the whole test while the other check does not.

The tree text message prints only row and cell today. That is ambiguous for (14,15) and (14,16), which hold two items each, and the lookup in that very line passes n.owner. A failure for the alternation item at 14,15 says "14,15" now and will say "tree text at 14,15 (Second)". The missing-item message uses the same cellName helper. The final check on CtrlSelectedPath gains the path that was left behind, because isEmpty() returning false does not say which item it was.

All report functions are called in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work there and pauseReport may assume that the lists differ. The utf8 conversions do run every time, but they are trivial next to a simulated instrument. No expected value in the table changes. To confirm the wording, it is enough to alter one step, one pause and one cell locally and read the output; the cases after the altered cell must still run.

@@ -3,6 +3,9 @@
 #include "CtrlEditFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace CtrlTest;
 using CtrlState::CellOwner;
@@ -335,6 +338,58 @@
     };
 }
 
+// GoogleTest has no printer for QString: texts are compared as UTF-8, to be legible in a failure.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> utf8(const QStringList& lines) {
+    std::vector<std::string> out;
+    for (const QString& line : lines)
+        out.push_back(utf8(line));
+    return out;
+}
+
+// A cell as the messages name it, with the owner where it is the second item of a shared cell.
+std::string cellName(int row, int cell, CellOwner owner) {
+    return std::to_string(row) + "," + std::to_string(cell) + (owner == CellOwner::Second ? " (Second)" : "");
+}
+
+// The first line at which the log leaves the expected one.
+std::string lineReport(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at])
+        ++at;
+    const auto show = [at](const std::vector<std::string>& l) { return at < l.size() ? l[at] : std::string("nothing"); };
+    return "line " + std::to_string(at + 1) + ": sent " + show(sent) + ", expected " + show(wanted);
+}
+
+// The first wrong pause and the step it belongs to; for pauses that differ from the expected ones.
+std::string pauseReport(const std::vector<int>& got, const std::vector<Step>& steps, LinkKind kind,
+                        const QString& baud) {
+    std::size_t at = 0;
+    for (const Step& step : steps)
+        for (const int ms : expectedPauses({step}, kind, baud)) {
+            if (at == got.size() || got[at] != ms)
+                return "pause " + std::to_string(at + 1) + " is " +
+                       (at < got.size() ? std::to_string(got[at]) + " ms" : std::string("missing")) + ", expected " +
+                       std::to_string(ms) + " ms for " + (step.kind == Step::P ? std::string("a P step") : utf8(step.text));
+            ++at;
+        }
+    return std::to_string(got.size() - at) + " more pauses after the last step";
+}
+
+// Why an OK may not have gone through: the editor that opened, a choice it did not offer and the
+// messages the program showed.
+std::string editorReport(const EditBench& b, const OkCase& c) {
+    std::string out = b.editorsShown == 0 ? std::string("no editor opened") : "editor " + utf8(b.shown.caption);
+    if (b.editorsShown > 0 && !c.choice.isNull() && !b.shown.choices.contains(c.choice))
+        out += "\n  no choice " + utf8(c.choice) + " in its list: " + utf8(b.shown.choices.join(" | "));
+    for (const ScriptedPrompts::Shown& m : b.sim.prompts.shown)
+        out += "\n  message shown: " + utf8(m.text);
+    return out;
+}
+
 // The parameter is the link, not the case: each link runs the whole table in one test, so a
 // failing case is found by the trace and not by the test's name.
 class ItemOk : public ::testing::TestWithParam<LinkKind> {};
@@ -347,7 +402,8 @@
         // and the order of the table does not matter. The constructor also loads the language that
         // the functions of the table need.
         EditBench b(kind);
-        ASSERT_TRUE(b.ok());
+        // Ends the whole test: without a link the other cases would fail in the same way.
+        ASSERT_TRUE(b.ok()) << "the link to the simulator did not open";
         // Has to stand between the two: the constructor above resets the record, and start()
         // builds the tree from it.
         c.setup(*b.sim.model);
@@ -357,33 +413,42 @@
         // Item positions depend on the trigger method: row 6, cell 9 is the holdoff under edge,
         // the sensitivity under video and LevelA under slope. A case whose setup leaves out the
         // method can find no item here, or another one, which then shows in the commands.
-        ASSERT_TRUE(CtrlState::CtrlNodeAlive(c.row, c.cell, c.owner)) << "no such item";
+        // That ends this case alone, as the others do not depend on it.
+        if (!CtrlState::CtrlNodeAlive(c.row, c.cell, c.owner)) {
+            ADD_FAILURE() << "no item at " << cellName(c.row, c.cell, c.owner) << " under trigger method "
+                          << utf8(s.TrigMethod);
+            continue;
+        }
         // Must come before activate(), which opens the editor and needs the answer ready. A null
         // choice or input leaves that part of the editor as it opened, unlike an empty text, which
         // would be entered.
         b.answerWith(c.choice, c.input);
         b.activate(c.row, c.cell, c.owner);
-        EXPECT_EQ(b.editorsShown, 1);
+        EXPECT_EQ(b.editorsShown, 1) << editorReport(b, c);
         // The outcome starts as StayOpen, so Close shows both that CmdOK ran and that it let the
         // editor close.
-        EXPECT_EQ(b.outcome, CtrlState::EditorOutcome::Close);
+        EXPECT_EQ(b.outcome, CtrlState::EditorOutcome::Close) << "not closed by OK: " << editorReport(b, c);
         // lines() first lets the simulator settle, so that a last command without an answer is in
         // the log too.
-        EXPECT_EQ(b.lines(), expectedLines(c.steps));
+        const std::vector<std::string> sent = utf8(b.lines());
+        const std::vector<std::string> wanted = utf8(expectedLines(c.steps));
+        EXPECT_EQ(sent, wanted) << lineReport(sent, wanted);
         // The pauses come from the bench's clock and are compared in full, so an extra wait fails
         // as well as a missing one.
-        EXPECT_EQ(b.sim.clock.pauses, expectedPauses(c.steps, kind, QStringLiteral("115200")));
+        const QString baud = QStringLiteral("115200");
+        EXPECT_EQ(b.sim.clock.pauses, expectedPauses(c.steps, kind, baud))
+            << pauseReport(b.sim.clock.pauses, c.steps, kind, baud);
         // A command misspelt alike in the program and in the table would pass the log comparison;
         // here the simulated instrument has to accept it as well.
         EXPECT_TRUE(b.sim.model->rejected.isEmpty()) << b.sim.model->rejected.join(" | ").toStdString();
-        EXPECT_EQ(c.field(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(utf8(c.field()), c.stored) << "stored text";
         for (const NodeText& n : c.nodes)
-            EXPECT_EQ(CtrlState::CtrlNodeText(n.row, n.cell, n.owner), QString::fromUtf8(n.text))
-                << n.row << "," << n.cell;
+            EXPECT_EQ(utf8(CtrlState::CtrlNodeText(n.row, n.cell, n.owner)), n.text)
+                << "tree text at " << cellName(n.row, n.cell, n.owner);
         EXPECT_TRUE(CtrlState::CtrlFileModified);
         // activate() stored the path before the edit, so an empty one means that handling the item
         // cleared it.
-        EXPECT_TRUE(CtrlState::CtrlSelectedPath.isEmpty());
+        EXPECT_TRUE(CtrlState::CtrlSelectedPath.isEmpty()) << "still selected: " << utf8(CtrlState::CtrlSelectedPath);
     }
 }
 
